The story board's splitter cursor is drawn off centre. Its hot spot is at column 16, but the left bar and left arrow sit one column further from it than the right bar and right arrow, so the picture leans left of the point it marks. The splitter is only a few pixels wide, so the pointer should show its position exactly. Make the splitter cursor symmetric about its hot spot, keeping the right half, the heights and the hot spot as they are. The marker cursor is already symmetric and must look the same as before.

CursorOf promises a 32 x 32 picture with its hot spot at the centre, and it passes {16, 16} to Icon::create. The hot spot is a pixel, not a boundary between pixels, so a picture is centred on it only when columns 16 - n and 16 + n match for each n. Nothing in the function checks that. It inks whatever rectangles it is given, so symmetry depends on the numbers typed into RegisterCursors.

For the splitter those numbers do not hold up. Rect is half-open, so {14, 8, 15, 25} inks column 14 and {17, 8, 18, 25} inks column 17. The left bar is two columns from the hot spot and the right bar is one. The arrows repeat the error: {6, 16, 13, 17} covers columns 6 to 12, while {19, 16, 26, 17} covers columns 19 to 25. The left tip is therefore ten columns from the hot spot and the right tip is nine. The whole drawing is symmetric about 15.5, which no integer hot spot can express.

The marker picture shows what is intended. Its bar is column 16 itself, its left shaft covers columns 8 to 14 and its right shaft columns 18 to 24, and the arrowhead columns 9 and 10 answer 23 and 22. Every distance matches. So the hot spot is right and the splitter's strokes are wrong, and moving the hot spot is not the remedy. Moving it to 15 would only make the picture lean the other way.

The error is one column, but it is in a place where one column counts. CStoryBoard takes the pointer to be over the splitter only for x strictly between the label width and the label width plus kSplitterWidth, which is 4, so the zone is three columns wide. A pair of bars that does not straddle the active pixel evenly misstates where in that zone the pointer is.

There are two ways to make the bars even. I could push the right half out by one column, to bars at 14 and 18, or pull the left half in by one, to bars at 15 and 17. The rim reaches only one pixel from the ink, so bars at 14 and 18 would leave column 16 between them transparent, right at the hot spot. With bars at 15 and 17, column 16 is next to ink on both sides and stays white, as it is now. I therefore move the left half and leave the right half exactly where it is.

Changing four rectangles would correct the picture, but it would leave the cause in place: two halves typed by hand that must agree through half-open arithmetic. I prefer that CursorOf takes only the strokes up to the hot spot's column and derives the rest. The mirror of columns l to r - 1 about column 16 runs from 33 - r to 33 - l in half-open edges, where 33 is twice the hot spot's column plus one. That extra one is the easy thing to get wrong, so it belongs in one small constexpr function, with the hot spot as a named constant that both the mirroring and Icon::create use.

With the splitter's new left shaft {7, 16, 14, 17}, the mirror is {19, 16, 26, 17}, which is the right shaft already drawn today. The bar {15, 8, 16, 25} gives {17, 8, 18, 25}, and the head strokes at columns 8 and 9 give columns 24 and 23, again the present ones. Along row 16 the ink now covers columns 7 to 13, 15, 17 and 19 to 25, where the present numbers give 6 to 12, 14, 17 and 19 to 25. The left rim's outermost column goes from 5 to 6.

For the marker, the left shaft {8, 16, 15, 17} mirrors to {18, 16, 25, 17}, and the heads land on the rectangles listed today. The bar {16, 6, 17, 27} mirrors onto itself, so it is simply drawn twice. That is harmless, because the rim pass touches a pixel only while its mask is still set, and the ink pass writes the same colour again. All the rim is painted before any ink, so the order of the strokes does not matter either, and the marker cursor comes out pixel for pixel as before.

One limit follows from an even side with the hot spot at 16: column 0 has no partner, since its mirror would be column 32, outside the picture. The leftmost stroke in use starts at column 7, so nothing comes near it, but the comment on CursorOf should state the rule, because the ink pass relies on strokes lying inside the picture. Two static_asserts can pin the arithmetic at compile time: one for a stroke on the hot spot's own column and one for the splitter's shaft.

A test should fetch kSplitterCursor from the registry and compare pixel and isTransparentAt at 16 - n and 16 + n on every row, for n from 1 to 15, and do the same for kMarkerCursor. It should also check that the hot spot is still {16, 16} and that the pixel there is opaque white in the splitter picture. Any existing check that names the old left-hand columns of the splitter would need a look; I expect there is none, but that has to be confirmed.

@@ -15,13 +15,31 @@
 using namespace pf;
 
 constexpr int32_t kCursorSide = 32;
+constexpr Point kHotSpot{16, 16}; // the pixel a cursor points with; its picture is symmetric about this column
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
 
-// A 32 x 32 cursor of black strokes with a white rim, its hot spot at the centre. `strokes` lists the inked
-// pixels; the rim is every pixel next to one.
-IconRef CursorOf(const std::vector<Rect>& strokes)
+// The stroke as far to the other side of the hot spot's column; one on that column alone is its own mirror.
+constexpr Rect MirroredStroke(const Rect& s)
 {
+    // Column x goes to 2 * kHotSpot.x - x; the right edge is excluded, hence one more for the edges.
+    constexpr int32_t kEdgeSum = 2 * kHotSpot.x + 1;
+    return {kEdgeSum - s.r, s.t, kEdgeSum - s.l, s.b};
+}
+static_assert(MirroredStroke({16, 6, 17, 27}) == Rect{16, 6, 17, 27});
+static_assert(MirroredStroke({7, 16, 14, 17}) == Rect{19, 16, 26, 17});
+
+// A 32 x 32 cursor of black strokes with a white rim, its hot spot at the centre. `leftStrokes` lists the inked
+// pixels up to the hot spot's column, from column 1 on (column 0 has no mirror); the right half is their mirror
+// image. The rim is every pixel next to an inked one.
+IconRef CursorOf(const std::vector<Rect>& leftStrokes)
+{
+    std::vector<Rect> strokes;
+    strokes.reserve(leftStrokes.size() * 2);
+    for (const Rect& s : leftStrokes) {
+        strokes.push_back(s);
+        strokes.push_back(MirroredStroke(s));
+    }
     std::vector<uint32_t> argb(kCursorSide * kCursorSide, 0);
     std::vector<uint8_t> mask(kCursorSide * kCursorSide, 1);
     const auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y) * kCursorSide + x; };
@@ -36,28 +54,23 @@
         for (int32_t y = s.t; y < s.b; ++y)
             for (int32_t x = s.l; x < s.r; ++x)
                 argb[at(x, y)] = kInk;
-    return Icon::create(kCursorSide, kCursorSide, std::move(argb), std::move(mask), {16, 16});
+    return Icon::create(kCursorSide, kCursorSide, std::move(argb), std::move(mask), kHotSpot);
 }
 
 void RegisterCursors()
 {
-    // The splitter: two bars with arrows out to either side.
-    resources().addCursor(kSplitterCursor, CursorOf({{14, 8, 15, 25},
-                                                     {17, 8, 18, 25},
-                                                     {6, 16, 13, 17},
-                                                     {19, 16, 26, 17},
-                                                     {7, 15, 8, 18},
-                                                     {8, 14, 9, 19},
-                                                     {24, 15, 25, 18},
-                                                     {23, 14, 24, 19}}));
-    // A marker or the handle: one bar with arrows out to either side.
+    // The splitter: two bars with arrows out to either side. Listed are the left bar, the left arrow's shaft and
+    // its head; the hot spot's column is the white gap between the bars.
+    resources().addCursor(kSplitterCursor, CursorOf({{15, 8, 16, 25},
+                                                     {7, 16, 14, 17},
+                                                     {8, 15, 9, 18},
+                                                     {9, 14, 10, 19}}));
+    // A marker or the handle: one bar with arrows out to either side. Listed are the bar, which lies on the hot
+    // spot's column, the left arrow's shaft and its head.
     resources().addCursor(kMarkerCursor, CursorOf({{16, 6, 17, 27},
                                                    {8, 16, 15, 17},
-                                                   {18, 16, 25, 17},
                                                    {9, 15, 10, 18},
-                                                   {10, 14, 11, 19},
-                                                   {23, 15, 24, 18},
-                                                   {22, 14, 23, 19}}));
+                                                   {10, 14, 11, 19}}));
 }
 
 void RegisterTimelineView()
